Configuring the motion editor a second time, with different options, leaves parts of the earlier setup in force. Lanes copied before the change can still be pasted although they no longer match the new lanes. The Global switch stays on when the new options do not offer it, so step enables are still edited as shared ones. The lanes also go on offering the parameters of the earlier options. After a successful reconfiguration the editor should follow the new options in these three respects. Copied lanes that still match should stay available to paste, and refused options should still change nothing.

The problem lies in how `configure` treats a second successful call. It overwrites `config` and `param_keys` and resets `global_step_enables` to `config.steps` true flags, so it is clearly written to be callable again. Three pieces of state in the bank survive that, though: the clipboard `bank.copied_data`, the toggle state of `bank.global_button`, and the parameter list `bank.params`. On a first call none of them matters, because they are all still in their initial state, which explains why the code reads as correct.

The clipboard is the most damaging of the three. The loop that enables the buttons leaves Paste out, on the grounds that there is nothing to insert until a Copy. That holds for the first call only. If a Copy came before the second call, Paste is already enabled and stays so. Take a setup of 4 lanes with 16 steps and 4 values per step, where each lane holds 64 values. The user copies, and the editor is then configured for 2 lanes of 8 steps with 1 value each. Today the clipboard still holds 4 lanes of 64 values, and a Paste probably puts them into the bank whole, next to a lane list built for 2. With the change the clipboard is empty after that second call, and Paste is disabled until the next Copy.

I don't want to empty the clipboard on every call. Configuring again with the same lanes, steps and values per step leaves the copied lanes perfectly usable, and pasting them works today, so that has to remain. The comparison therefore covers `lanes`, `steps` and `sub_steps`, the three numbers that decide the shape of the lanes. It has to run before `config = c`, since afterwards the earlier numbers are gone. On a first call the default `config` has 0 steps while the accepted options have more, so the shapes differ, and emptying an empty clipboard does no harm.

Shape alone is not enough, because a copied lane also stores its parameter as an index into the parameter list. If `motion_names` changes, index 1 may mean a different parameter, and a Paste would silently assign the values to the wrong one. So a change of names drops the clipboard too. I could instead trim or stretch the copied lanes to fit at paste time, but that would have to invent values for missing steps and still could not repair the parameter indexes. Dropping the copy is simpler and easier to predict.

The Global switch fails because `configure` only ever turns it on. When `has_global_switch` is true the button is toggled on, and when it is false nothing happens at all. Suppose the first options set both `motion_step_enables` and `motion_global_enables`, and the second set only `motion_step_enables`. Today `has_global_switch` becomes false while the button keeps its state of true, so the enable row goes on editing the shared flags and the switch that could leave that mode is no longer offered. Passing `bank.has_global_switch` as the toggle state gives false in this case.

I keep `juce::sendNotificationSync` for the switch, because the bank has to hear the click to change its mode, just as it does when the button is turned on. JUCE sends no notification when the toggle state already has the requested value, so a first call without the switch behaves as before. The call stays ahead of `bank.show_lane (0)`, so the lane is shown after the mode is settled.

The parameter list is stale for a plainer reason: `bank.set_params (bank.params)` hands the bank its own list back. If the first names are just "Level" and the list has been built, a second call with "Cutoff" and "Fine" leaves a list with "Level" as its one entry. With the change the list comes from `params_for` and the new `param_keys`, which gives two entries, both plain labels with the range 0 to 127.

I rebuild the list only when the names changed and the list is not empty. An empty list normally means that `ui_post_create` has not filled it yet, and filling it earlier would alter what a first `configure` shows. When the names are unchanged the existing list goes back in, as it does now. The registry may be null at this point, but `params_for` accepts that and falls back to labels.

All of this happens after the check has passed, so a refused set of options still returns before the clipboard, the switch or the list is touched. The window code that moves patch data through `show_patch_data` and `store_patch_data` needs no change, since neither signature is affected.

Tests should configure one editor twice. One case copies, changes the number of steps, and expects an empty clipboard and a disabled Paste. A second repeats the same options and expects Paste to stay enabled, and a third does the same after a refused call. Two more cases should cover the Global switch going from offered to not offered, with `global_edit` ending false, and new names replacing a list that was already built.

@@ -5,6 +5,10 @@
  * the registry dirty. Copy and Paste work inside the bank, while Send, Load and Save go through
  * the listeners, which can move data with show_patch_data and store_patch_data. Those two
  * functions touch just the lanes that the patch and the bank both have.
+ *
+ * configure may run again with other options. The lanes then start over, and what the bank kept
+ * from the earlier setup goes where it no longer fits: the copied lanes, the "Global" mode and the
+ * parameter list.
  */
 #include "kel_gui/motion/Motion.h"
 #include "kel_gui/panels/Toolkit_Window.h"
@@ -91,6 +95,16 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    // Whether lanes made for one setup fit the other: as many lanes, each with the same steps and
+    // values per step.
+    bool same_lane_shape (Motion::Config const& a, Motion::Config const& b)
+    {
+        return a.lanes == b.lanes && a.steps == b.steps && a.sub_steps == b.sub_steps;
+    }
+}
+
 juce::Result Motion::configure (kel_app::AudioApp_Interface::Options const& options)
 {
     auto const c = config_from (options);
@@ -102,6 +116,17 @@
     // options leaves the earlier setup working.
     if (auto const result = check (c); result.failed())
         return result;
+
+    // Compared with the setup in use, so this comes before config and param_keys are written.
+    auto const new_names = param_keys != options.motion_names;
+
+    // Copied lanes of another shape do not belong in the new bank. They also name their parameter
+    // by its index in the list, which means something else once the names change.
+    if (new_names || ! same_lane_shape (config, c))
+    {
+        bank.copied_data.clear();
+        paste_button.setEnabled (false);
+    }
 
     config = c;
     param_keys = options.motion_names;
@@ -117,7 +142,8 @@
     build_lanes();
     build_selectors();
 
-    // Paste is left out: it has nothing to insert until buttonClicked handles a Copy.
+    // Paste is left out: it has nothing to insert until buttonClicked handles a Copy, and after an
+    // earlier Copy it stays enabled only if the copied lanes still fit (see above).
     for (auto* button : { &send_button, &copy_button, &load_button, &save_button })
         button->setEnabled (true);
 
@@ -128,12 +154,19 @@
     bank.multi_slider.panel.val_range = config.max_value;
     bank.multi_slider.panel.background_colour = options.motion_colours[0];
     bank.multi_slider.panel.bar_colour = options.motion_colours[1];
-    bank.set_params (bank.params);
+
+    // A list that was built from other names is built again from the new ones. An empty list is
+    // left for ui_post_create to fill.
+    if (new_names && ! bank.params.empty())
+        bank.set_params (params_for (param_keys, get_registry()));
+    else
+        bank.set_params (bank.params);
+
     bank.update_bank_names();
 
-    // Step enables start in global mode, as the shared vector exists.
-    if (bank.has_global_switch)
-        bank.global_button.setToggleState (true, juce::sendNotificationSync);
+    // Step enables start in global mode where the switch is offered, as the shared vector exists.
+    // Without the switch the mode must be off, since the user could not leave it.
+    bank.global_button.setToggleState (bank.has_global_switch, juce::sendNotificationSync);
 
     bank.show_lane (0);
     resized();
@@ -219,7 +252,7 @@
 void Motion::ui_post_create()
 {
     // Uses param_keys, which configure fills, so a call before configure gives the bank an empty
-    // list.
+    // list. Once the list has entries, a later configure with other names rebuilds it.
     bank.set_params (params_for (param_keys, get_registry()));
 }
 
